`kalven-tool pack` takes a course only from the current directory. A designer who keeps several data directories has to change into each one before packing, and then write the `-o` path relative to that place, which is awkward in scripts.

Please add an option `--dir DIR` that takes the course list and the course files from DIR. The archive must hold the same plain file names as before, and a relative `-o` path must still start at the current directory. A DIR that is not a directory should be refused clearly. Without the option, results and messages must stay as they are. The help should describe it.

The pack command is tied to the current directory in two spots. `RunPack` calls `ReadCourseList` with the literal path "levels", and the loop over `.TRN`, `.COL` and `.OBJ` builds each file name as `course + ext`. Both are bare relative names, so the process has to stand in the data directory. The output name comes from `-o` and is also relative to that directory, which is why someone packing from elsewhere has to adjust two things at once.

Take `pack HILL -o HILL.zip --dir data/mine` as an example. Today `TakeOption` removes `-o` and its value, and `HILL`, `--dir` and `data/mine` remain. `TakeCourseName` wants exactly one remaining argument, so the command ends in a usage error. With the option in place only `HILL` remains, the record comes from `data/mine/levels`, and the terrain is read from `data/mine/HILL.TRN`. The archive name `HILL.zip` is left untouched, so it still refers to the directory the command was started in.

I could change the working directory of the process instead, and the two bare names would then work unchanged. That would also move the meaning of a relative `-o` path, unless I made it absolute beforehand, and it would alter global state to serve two reads. Letting the user write a path as the course name is no better, because that name is looked up in the course list and becomes part of the pack's record. Joining the directory to the input names leaves the output path and the course name alone.

The join belongs in one small helper, `InputPath`, used for the course list and for the course files. When no directory is given it returns the name exactly as it received it. I prefer that to defaulting the directory to ".", since the paths would then become `./levels` and `./HILL.TRN`, and the messages that quote them would probably change for everyone who never uses the option.

The archive's entry names need the most care. At present one string, `file`, serves both as the path to read and as the name in `ZipEntry`. If I only prefixed that string, the entry would be called `data/mine/HILL.TRN`. The pack format expects `HILL.TRN`, and the pack reader accepts only plain file names, so install would refuse such an archive. I therefore split the two roles: `name` is what goes into the entry, and `file` is the path on disk. The code after that point can keep using `file`, so the rule that only `.COL` may be missing is then applied in the chosen directory.

A bad directory value deserves its own check before the list is read. Joining an empty string with "levels" gives plain "levels", so `--dir ""`, which is what an unset shell variable in quotes produces, would silently pack from the current directory. Testing `haveDir` together with `std::filesystem::is_directory` catches the empty value, a missing directory and a path to an ordinary file, and each gets a message such as `'data/nine' is not a directory`. I use the overload with an error code, so a failing lookup returns false and does not throw. This is a failure of the input and not of the command's syntax, so it goes through `Fail`, as an unreadable course list does.

A forgotten value is a different case. `TakeCourseName` takes the names of the options that need a value, so that one left over can be reported as such. Adding `--dir` to that list next to `-o` means `pack HILL -o HILL.zip --dir` gets a usage message about the option. The message for a course that has no record also needs attention, because it speaks of the course list "of this directory", which would be wrong when the list came from elsewhere. With the option it names the directory, passed through `Shown` like the course name, and without it the sentence reads word for word as it does now.

The comment above `NAME` says the files come from the current directory, so it has to mention the option as well. The usage line gains `[--dir DIR]`, and the help text says where a relative `FILE.zip` ends up. It also says that the recommended `check` run belongs in the data directory, since this option is added to pack alone and a reader might otherwise try `--dir` there too.

A test should pack the same course once from inside its directory and once from outside with `--dir`, then read both archives with `ReadPack` and compare the record, the entry names and the contents. It should also confirm that the second archive lands relative to the starting directory. Further cases are an empty value, a path to a regular file, a missing value, and a course absent from the chosen list. For that last case, the message should be checked both with and without the option, so that the existing wording stays fixed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Collects a course's record and files from the current directory and writes them as one archive.
+// Collects a course's record and files from a data directory (the current one, unless --dir names
+// another) and writes them as one archive.
 // The record is looked up first, then the files are read into a CoursePack, which WritePack turns
 // into archive bytes in memory. The output file is opened only after that, so a course that cannot
 // be packed leaves an existing FILE.zip as it was.
@@ -24,28 +25,48 @@
     return 1;
 }
 
+// The path to read the data file `name` from. Without --dir (`dir` empty) it is the bare name, so
+// messages about files of the current directory show no directory part.
+std::string InputPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return (std::filesystem::path(dir) / name).string();
+}
+
 int RunPack(const ToolArgs& argsIn)
 {
     ToolArgs args = argsIn;
-    std::string out, problem, course;
+    std::string out, dir, problem, course;
     const bool haveOut = TakeOption(args, "-o", out);
-    if (!TakeCourseName(args, {"-o"}, course, problem))
+    const bool haveDir = TakeOption(args, "--dir", dir);
+    if (!TakeCourseName(args, {"-o", "--dir"}, course, problem))
         return UsageError(NAME, problem);
     if (!haveOut)
         return UsageError(NAME, "missing -o FILE.zip");
 
+    // Refuses an empty DIR too, which InputPath would take for the current directory.
+    std::error_code dirError;
+    if (haveDir && !std::filesystem::is_directory(dir, dirError))
+        return Fail("'" + Shown(dir) + "' is not a directory");
+
     CourseList list;
-    if (!ReadCourseList("levels", list, problem))
+    if (!ReadCourseList(InputPath(dir, "levels"), list, problem))
         return Fail(problem);
     const int record = FindRecord(list, course);
-    if (record < 0)
-        return Fail("course '" + Shown(course) + "' is not in the course list \"levels\" of this directory");
+    if (record < 0) {
+        const std::string where = haveDir ? "directory '" + Shown(dir) + "'" : "this directory";
+        return Fail("course '" + Shown(course) + "' is not in the course list \"levels\" of " + where);
+    }
     // The record's second and third lines are the title and the seed; the file list starts empty
     // and is filled below.
     CoursePack pack{course, list.lines[3 * record + 1], list.lines[3 * record + 2], {}};
     for (const char* ext : {".TRN", ".COL", ".OBJ"}) {
-        const std::string file = course + ext;
-        ZipEntry e{file, ""};
+        // The entry gets the plain name, whatever directory the file is read from: install takes
+        // no entry with a directory part.
+        const std::string name = course + ext;
+        const std::string file = InputPath(dir, name);
+        ZipEntry e{name, ""};
         std::error_code ec;
         // Only .COL may be missing. A missing .TRN or .OBJ goes on to ReadFileBytes and ends the
         // command there.
@@ -77,12 +98,14 @@
 }
 
 const ToolCommand packCommand(
-    "pack", "pack COURSE -o FILE.zip",
-    "In a data directory: writes COURSE's files (COURSE.TRN, COURSE.OBJ and COURSE.COL if\n"
-    "there is one) and its record of the course list \"levels\" into the course pack\n"
-    "FILE.zip, a zip archive with a small manifest, for \"kalven-tool install\" to add to\n"
-    "another game directory. The hall of fame COURSE.HI stays behind. Run \"kalven-tool\n"
-    "check COURSE --strict\" first: the pack takes the files as they are.",
+    "pack", "pack COURSE -o FILE.zip [--dir DIR]",
+    "In a data directory, or with --dir DIR naming one: writes COURSE's files (COURSE.TRN,\n"
+    "COURSE.OBJ and COURSE.COL if there is one) and its record of the course list \"levels\"\n"
+    "into the course pack FILE.zip, a zip archive with a small manifest, for \"kalven-tool\n"
+    "install\" to add to another game directory. A relative FILE.zip starts at the current\n"
+    "directory, with --dir too. The hall of fame COURSE.HI stays behind. Run \"kalven-tool\n"
+    "check COURSE --strict\" in the data directory first: the pack takes the files as they\n"
+    "are.",
     RunPack);
 
 }  // namespace
